writeChanges and writeInsertions each spell out the same preparation of the staged keys: emptying the staging tables, copying the keys in, and analysing the key table. The reasons for the steps are written beside only one of them. Keep that sequence and its explanation in one place, so the two paths cannot drift apart. The statements sent and the results must stay the same.

Both entry points prepare trd_lote_chaves with the same three calls. They execute StagingSql, run a COPY through KeysCopySql with the text from keysCopy, and execute ANALYZE trd_lote_chaves. The calls differ only in the last argument of keysCopy, which is false in writeChanges and true in writeInsertions. The comments that justify the steps stand only in writeChanges, so a reader of writeInsertions sees a bare sequence whose order matters without being told why.

That order is a real constraint. The tables have to exist and be empty before the COPY, because an earlier use in the same transaction may have left rows in them. The ANALYZE is useful only after the COPY, when the planner can learn the real size of the table. If someone adds a step or reorders the calls in one function and forgets the other, the two paths diverge silently. A missing TRUNCATE could mix in stale keys, and a missing ANALYZE would probably show only as a poor plan.

I put the sequence into a helper, stageKeys, right after keysCopy, where KeysCopySql stands today. The COPY statement then has a single user, so it can live inside the helper and the separate constant goes away. I considered letting keysCopy send the data itself, but it only builds and returns a string, and I prefer to leave it that way. I also considered sharing only the StagingSql and ANALYZE calls, but that would leave the COPY between them repeated. The helper keeps the updated flag of keysCopy, since the choice between original and updated keys is the one thing the two callers decide differently. The comment at the call in writeInsertions already says which keys are staged there, and I add a matching one in writeChanges.

For example, take writeChanges with eight modifications that all pass writable. Today it executes StagingSql, copies keysCopy(changes, 8, false) and analyses the table. With the helper, stageKeys(db, changes, 8, false) sends the same three requests with the same text in the same order. For eight insertions that pass the checks before staging, the flag is true both before and after, so the updated keys and the revive ids are staged as now. A modification that writable refuses still returns false before anything is staged, because the call stays below that loop.

Errors need no new handling: a PostgresError from any of the three calls leaves the helper and reaches the caller just as it leaves the entry point today. The signatures of writeChanges and writeInsertions do not change, so the storage code that calls them is unaffected. A useful test runs two sets of changes in one transaction, one through each path. It checks that the second works only on its own keys, which pins down the emptying step that both now share.

@@ -99,8 +99,19 @@
     return keys;
 }
 
-const char* const KeysCopySql =
-    "COPY trd_lote_chaves (NRORDEM, IDIDIOMA, CDPROGTRAD, NMCOMPONENTE, STAGRVALPROP, IDTRADUCAO) FROM STDIN";
+// Fills trd_lote_chaves with the keys of the changes, the updated or the original ones as
+// keysCopy() takes them, ready to be joined.
+void stageKeys(PostgresConnection& db, const RowChange* changes, std::size_t count, bool updated)
+{
+    // Creates the staging tables on the first use per connection and empties them, since an
+    // earlier use in the same transaction may have left rows behind.
+    db.exec(StagingSql);
+    db.copyIn("COPY trd_lote_chaves (NRORDEM, IDIDIOMA, CDPROGTRAD, NMCOMPONENTE, STAGRVALPROP, IDTRADUCAO) "
+              "FROM STDIN",
+              keysCopy(changes, count, updated));
+    // Gives the planner the staged table's real size before any join reads it.
+    db.exec("ANALYZE trd_lote_chaves");
+}
 
 // Per batch, the versions this call wrote into it and the first of them.
 struct Counted {
@@ -158,12 +169,8 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!writable(changes[i]))
             return false;
-    // Creates the staging tables on the first use per connection and empties them, since an
-    // earlier use in the same transaction may have left rows behind.
-    db.exec(StagingSql);
-    db.copyIn(KeysCopySql, keysCopy(changes, count, false));
-    // Gives the planner the staged table's real size before the join below reads it.
-    db.exec("ANALYZE trd_lote_chaves");
+    // The staged keys are the original keys, by which the rows are found.
+    stageKeys(db, changes, count, false);
 
     // Locked in id order, as lockRows() locks them, and read as the row-by-row
     // path reads each before its check.
@@ -335,9 +342,7 @@
             return false;
     }
     // Here the staged keys are the updated keys, with each change's revive id.
-    db.exec(StagingSql);
-    db.copyIn(KeysCopySql, keysCopy(changes, count, true));
-    db.exec("ANALYZE trd_lote_chaves");
+    stageKeys(db, changes, count, true);
     // Refusals of the row-by-row path, asked before any id is drawn: a
     // sequence gives back none of them.
     if (answersTrue(db,
